The folder monitor promises that a change read before a monitor is stopped, restarted or destroyed is not delivered afterwards, even when it is already waiting for the main thread. The table of cases delivers right after each step, so it never puts a change in that position. A regression there would show stale changes to users, or call into a monitor that no longer exists. Please cover a change still waiting when its monitor is restarted, stopped or destroyed. Also check that a restarted monitor reports new changes, and that another monitor of the same folder still gets its own.

The contract I want to pin down is in the monitor's header. The reader thread hands its changes to the main thread in batches, and each batch carries the generation of its monitor. If the monitor has been stopped or restarted since the batch was read, the batch is dropped. The destructor makes the same promise for batches still queued for a monitor that goes away.

The table loop cannot exercise this today. For each step it clears `seen`, calls `act`, and goes straight to `Collect`, which probably runs the waiting batches through `DeliverPending`. The monitor is therefore active from the moment the change happens until the change is delivered. No step has a batch that was read under one generation and runs under a later one, so a broken generation check would pass every step of the table.

The difficulty is knowing that a batch really is waiting at the moment I stop the monitor. If I simply call `SetActive(false)` after a write, the reader may not have read the event yet, and the test would pass without reaching the check. With the process's own queue, `DeliverPending` does tell me that something arrived, but only by running it, which is too late. A fixed sleep would be a guess about the speed of the reader.

`SetDispatcher` solves this without touching the monitor. A dispatcher receives each batch as a function, and it only has to queue that function and return at once. So I add a small helper, `HeldBatches`, whose dispatcher stores the batches. Its `Wait` returns true once at least one batch is held, and its `Run` executes the held batches on the calling thread. `HoldReader` is the other seam the header offers, but it works on the wrong side: it keeps the events in the kernel's queue, so no batch exists to be dropped.

The helper has two threading concerns. The reader appends while the test polls, so a mutex guards the vector, and `Run` swaps the batches out before calling them, so no handler runs under the lock. The reader may also still be inside the dispatcher when the helper is destroyed. For that reason the dispatcher captures a `shared_ptr` to the queue and not a reference to the helper. The destructor calls `SetDispatcher(nullptr)`, which returns later tests to the process's queue, because the header says batches wait there when no dispatcher is set.

For a restart, the table is the natural home, since its steps already compare the changes seen against an expected set. I give `Step` a `restart` member that defaults to false, so the existing initializers stay valid and keep their meaning. When it is true, the loop holds the batches, performs `act`, waits for a batch, stops and starts the monitor, and only then runs what was held. `Collect` and the comparison follow as they do for any other step.

The new case watches a sub-tree with `kNames` and creates a folder `d` in its first step. Under the present loop, that step would end with `seen` holding `faADDED` for `d`, because the batch runs while the monitor is still in the generation that read it. With `restart` set, the batch runs after the monitor has started again, so it must be dropped and the expected set is empty.

The second step of the case writes `d/f` and expects exactly `faADDED` for `d/f`. This matters because an empty set alone would also be satisfied by a monitor that stays deaf after the restart. It also shows that starting again picks up a folder that was created during the previous run, although the report of that folder was dropped. I use `kNames` so that the content of the file adds no `faMODIFIED` to the set.

Stopping and destroying need a different shape, because the table has only one monitor and expects it to survive. A separate test starts three monitors on one temporary folder: `running`, `stopped` and `destroyed`. After a write to `f`, it waits for a held batch, stops the second monitor, destroys the third and then runs the batches. `seen` must hold only `faADDED` with the full path of `f`, and `stale`, which counts any call meant for the other two, must be 0.

The surviving monitor is more than an extra case, because it shows that the write did produce a report that was delivered from the held batches. The header says that monitors of the same folder share one watch, so the test also checks that dropping two of them leaves the third with its change. I do not restart a monitor in this test: with the watch kept alive by `running`, an event read late could legitimately belong to the new generation, and the result would depend on timing.

I do not know whether the reader hands over one batch per monitor or one for all three, and the test should not depend on it. The loop therefore repeats `Wait` and `Run` until `running` has its change, and it ends when `Wait` gives up after 300 polls of 10 ms, which is about 3 seconds. If a batch for `stopped` or `destroyed` were to arrive unusually late, the test would be weaker in that run, but it would not fail wrongly.

The lifetimes follow from the declaration order. `held`, `seen` and `stale` are declared before the monitors, so the handlers never refer to variables that are already gone, and the dispatcher is reset only after the monitors have stopped. The new code needs `<memory>`, `<mutex>` and `<thread>`, and the comment at the top of the file should mention queued changes among the things it covers. The monitor itself does not change, because these checks only state what its header already promises.

@@ -1,6 +1,6 @@
 // Folder monitoring against a real temporary tree: the (action, path) sets each kind of change
-// gives, sub-tree bookkeeping across creations and moves, overflow, and descriptors after many
-// start/stop cycles.
+// gives, sub-tree bookkeeping across creations and moves, changes still queued when a monitor
+// stops, overflow, and descriptors after many start/stop cycles.
 #include "platform/dirmonitor.h"
 
 #include <dirent.h>
@@ -12,8 +12,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,9 +66,49 @@
   }
 }
 
+// Takes the reader's batches in place of the process's queue, so that a test decides when they
+// run. The queue is shared with the dispatcher, which the reader may still be calling when this
+// goes away.
+class HeldBatches {
+ public:
+  HeldBatches() {
+    TDirMonitor::SetDispatcher([q = queue_](std::function<void()> batch) {
+      std::lock_guard<std::mutex> lock(q->mutex);
+      q->batches.push_back(std::move(batch));
+    });
+  }
+  ~HeldBatches() { TDirMonitor::SetDispatcher(nullptr); }
+
+  // Waits up to about 3 s until a batch is held; false when none came.
+  bool Wait() {
+    for (int i = 0; i < 300; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::lock_guard<std::mutex> lock(queue_->mutex);
+      if (!queue_->batches.empty()) return true;
+    }
+    return false;
+  }
+  void Run() {
+    std::vector<std::function<void()>> batches;
+    {
+      std::lock_guard<std::mutex> lock(queue_->mutex);
+      batches.swap(queue_->batches);
+    }
+    for (auto& batch : batches) batch();
+  }
+
+ private:
+  struct Queue {
+    std::mutex mutex;
+    std::vector<std::function<void()>> batches;
+  };
+  std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
+};
+
 struct Step {
   std::function<void(const std::string& root, const std::string& outside)> act;
   Seen expected;  // paths relative to the watched root, "-" for none expected
+  bool restart = false;  // stop and start the monitor while the changes of act are still queued
 };
 
 // subtree, filter and actions go to WatchSubtree, FilterNotification and FilterAction, and setup
@@ -187,6 +230,13 @@
            Write(r + "/top", "1");
          },
          {{A::faADDED, "top"}}}}},
+      {"restarted before delivery",
+       true,
+       kNames,
+       kAllFileActions,
+       none,
+       {{[](auto& r, auto&) { MkDir(r + "/d"); }, {}, true},
+        {[](auto& r, auto&) { Write(r + "/d/f", "1"); }, {{A::faADDED, "d/f"}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +264,16 @@
       // seen is cleared before each step, so every step is compared against its own expected set
       // only.
       seen.clear();
-      c.steps[i].act(root, outside);
+      if (c.steps[i].restart) {
+        HeldBatches held;
+        c.steps[i].act(root, outside);
+        EXPECT_TRUE(held.Wait());
+        mon.SetActive(false);
+        mon.SetActive(true);
+        held.Run();
+      } else {
+        c.steps[i].act(root, outside);
+      }
       Collect(seen, c.steps[i].expected);
       EXPECT_EQ(seen, c.steps[i].expected);
     }
@@ -295,4 +354,33 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Of the changes waiting in the queue, a monitor that still runs gets its own; one stopped or
+// destroyed in the meantime gets nothing.
+TEST(DirMonitorTest, QueuedChangesSkipStoppedMonitors) {
+  TempDir tmp;
+  HeldBatches held;
+  Seen seen;
+  int stale = 0;
+  TDirMonitor running, stopped;
+  auto destroyed = std::make_unique<TDirMonitor>();
+  for (TDirMonitor* m : {&running, &stopped, destroyed.get()}) {
+    m->Directory = tmp.path();
+    m->OnChange = [&, m](TDirMonitor&, A a, const std::string& path) {
+      if (m == &running)
+        seen.emplace(a, path);
+      else
+        ++stale;
+    };
+    m->SetActive(true);
+  }
+  Write(tmp / "f", "x");
+  EXPECT_TRUE(held.Wait());
+  stopped.SetActive(false);
+  destroyed.reset();
+  while (seen.empty() && held.Wait()) held.Run();
+  Seen want = {{A::faADDED, tmp / "f"}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(stale, 0);
+}
+
 }  // namespace
